The detection tests only follow a product from absent to installed at 5.1. They do not show what a record says once the installed version or its path changes, or that returning to the earlier state gives the earlier result. No removal entry has more than one registry test, so the rule that every test must match goes unchecked. The text comparisons also skip inputs and results of detection, such as the registry location of the default path and where the installed version was found. Cover these cases, because a leftover from an earlier detection could mislead the wizard.

The detection class promises that a record can be detected on any machine and again, each time with the same result for the same machine, and that every detection replaces what an earlier one set. The present test supports only part of that promise. It detects PROD on a machine without the product, then writes version 5.1 and the path E:\Tovel\Prod to the registry and detects again. The record therefore only moves from "nothing installed" to "5.1 installed".

That direction is the easy one. The description file has two removal entries, one expecting 5.1 and the other expecting 4.0, and no step ever installs 4.0. The second entry therefore never gets a chance to match. An implementation that sets a match flag but never takes it back would probably pass. The same holds for a version that is filled in once and then kept.

The removal entries have a second gap. The keys are numbered as DeinstallRegPath<k>_<n>, so an entry may hold several registry tests, but both entries in the file stop at _1. An entry is documented to match when every one of its tests finds the expected value, with ASCII case ignored. With one test per entry, "every test", "any test" and "the first test" all give the same answer, so the present file cannot tell them apart.

The two text helpers are the other weak point, because the strongest checks compare whole strings. Facts ends its first group with DependenceCount(), which counts the entries of DEPENDENCIES and not those of SETUP_DEPENDENCIES, although the file does name OTHER as a setup dependence. It also omits DefaultPathRegPath and DefaultPathRegKey, which tell detection where to look for the path. A detection that overwrote any of these would go unnoticed.

Outcome has a similar gap. It ends its fixed part with InstalledVersion and Versions.reason, but leaves out Versions.versionsSection and Versions.foundAt, and it does not write DependenceTermOutcome.holds. These are results that detection fills in, so a stale value in one of them would not make two outcomes differ. I want them in the text before I rely on it for more comparisons.

For the setup dependencies I use the indexed getters, from 1 up to and including SetupDependenceCount(), and write the code, the type and the additional requirements of each entry. The type getter returns an integer, so it can be streamed directly without a cast from the enumeration. For the version sections I leave the size-only comparison as it is, since writing out their elements is a separate question.

The new cases need the same description file as the existing test. I could copy the string into each test, but three copies of a dozen lines of keys would drift apart and hide what each case is about. I prefer one fixture function, ProductFile, which builds exactly the text that the test builds today. It is a non-static member because it needs RegPath, which depends on the key of the current test bed. An optional argument adds further keys to the language section, and this is all that the removal case needs.

A second small helper, SetInstalled, writes the Version and Path values together. The new case changes the installation three times, and a single call makes each step read as one state of the machine. The existing test uses it too, with the same 5.1 and E:\Tovel\Prod as before, so its checks keep their meaning.

I considered going back to a fresh machine through DetectOnFreshMachine, after 5.1 has been installed, to show that everything is reset. That is unsafe here. The tests also run against the real Windows API under Wine, where a second bed probably sees the same registry, and the description file names the key of the first bed. The values would then still be there. Changing the values on one machine works on both kinds of bed.

The main new case starts with 5.1 at E:\Tovel\Prod, where entry 1 matches and entry 2 does not. It then writes 4.0 and E:\Tovel\Old. After the next detection, entry 1 must not match, entry 2 must match, InstalledVersion must be 4.0 and DefaultPath must be E:\Tovel\Old. In the present test the second entry compares 5.1 with 4.0 at best, so it stays at "no match".

Checking single fields would still miss leftovers elsewhere, so I also read a second record from the same file and detect it for the first time on the 4.0 machine. Both records must give the same Outcome. This is the most direct way to say that history does not matter, and it needs no assumption about which actions the versions section chooses for 4.0. I deliberately make no claim about those actions. Putting 5.1 and its path back must then reproduce the first outcome, and the facts must still be the ones taken after Read.

For the removal rule I give entry 1 a second test that expects Full in the value Edition. With Version at 5.1 and no Edition, the entry must not match, because a missing value reads as an empty text. With Edition written as FULL it must match, since case is ignored, and with Light it must stop matching. Testing only the first value would wrongly give a match in the first and the last state. The case also pins that an entry counts as unmatched before detection, and that the indices 0 and 3 give false for a record with two entries.

The end of the existing test deserves one more step. There the registry path is empty, and detection without placeholders leaves %AppSSFSourcePath%Prod as written. Detecting once more with the placeholders must expand that text again to the record's folder followed by Prod, and RegDefaultDestPath must be empty. This shows that a detection without placeholders does not keep a later one from expanding the path.

Everything I expect follows either from checks that already exist or from what the headers promise, so the program itself needs no change. The longer Facts and Outcome texts are only ever compared with texts made by the same functions, so no literal has to be adapted. The introductory comment should also mention the changed installation, because it sums up what these tests are for.

@@ -1,6 +1,7 @@
 // Detection apart from reading: one record read once and detected on two machines, the
-// file's facts untouched by either, the same result when detected again, and the log lines
-// in the order the search has always written them.
+// file's facts untouched by either, the same result when detected again, nothing left over
+// when the installation has changed in between, and the log lines in the order the search
+// has always written them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,12 @@
         // Fields are joined with '|', so a change to any one read field changes the whole string
         // and fails the comparison.
         out << item.ProductCode << '|' << item.Build << '|' << item.DefaultPathInFile << '|' << item.TermToInstall << '|'
-            << item.DependenceTerm << '|' << item.SetupFile << '|' << item.AlwaysInstall << '|' << item.DependenceCount();
+            << item.DependenceTerm << '|' << item.SetupFile << '|' << item.AlwaysInstall << '|' << item.DependenceCount()
+            << '|' << item.DefaultPathRegPath << '|' << item.DefaultPathRegKey;
+        for (int i = 1; i <= item.SetupDependenceCount(); ++i) {
+            out << '|' << item.GetSetupDependence(i) << ',' << item.GetSetupDependenceType(i) << ','
+                << item.GetSetupDependenceAR(i);
+        }
         // Deinstall tests are nested: each entry holds its own list of registry tests, and all of
         // them are written out in order.
         for (const auto& entry : item.DeinstallTests()) {
@@ -47,11 +53,38 @@
         out << item.CheckBox << '|' << item.Selected << '|' << item.TermToInstallOutcome.holds << '|'
             << item.DependenceTypeOtherTrue << '|' << item.DependenceTypeOtherTrueCheckBox << '|' << item.DefaultPath << '|'
             << item.RegDefaultDestPath << '|' << item.DeinstallEntryMatches(1) << item.DeinstallEntryMatches(2) << '|'
-            << item.InstalledVersion << '|' << item.Versions.reason;
+            << item.InstalledVersion << '|' << item.Versions.reason << '|' << item.Versions.versionsSection << '|'
+            << item.Versions.foundAt << '|' << item.DependenceTermOutcome.holds;
         // Action indices are 1-based, running from 1 up to and including the count.
         for (int i = 1; i <= item.VersionActionsCount(); ++i) out << '|' << item.GetAction(i);
         for (int i = 1; i <= item.FirstInstActionsCount(); ++i) out << "|first " << item.GetFirstInstAction(i);
         return out.str();
+    }
+    /// The description file of PROD, whose detection depends on the values under RegPath("Prod").
+    /// moreLanguageKeys: further lines of its language section, each ending in CR LF.
+    std::string ProductFile(const std::string& moreLanguageKeys = "") const {
+        // The same term is used both as TermToInstall and as DependenceTerm, so one registry value
+        // drives both the check box and the dependence flag.
+        const std::string term =
+            "t;registry;" + RegPath("Prod") + "\\Version;regsz;NOTEXIST;;disableduncheckbox;uncheckbox";
+        // Deinstall entry 1 expects 5.1 and entry 2 expects 4.0, so at most one of them matches the
+        // version installed.
+        return "[GENERAL]\r\nFileType=ssf\r\nProductCode=PROD\r\nBuild=6.0\r\nSSFVersion=5.2\r\n"
+               "DefaultPath=%AppSSFSourcePath%Prod\r\nDefaultPathRegPath=" + RegPath("Prod") +
+               "\r\nDefaultPathRegKey=Path\r\nTermToInstall=" + term + "\r\n"
+               "[LANGUAGES]\r\nLanguageX=E\r\n[E]\r\nDescription=Prod\r\n"
+               "DeinstallRegPath1_1=" + RegPath("Prod") + "\r\nDeinstallRegKey1_1=Version\r\n"
+               "DeinstallExpectedValue1_1=5.1\r\n"
+               "DeinstallRegPath2_1=" + RegPath("Prod") + "\r\nDeinstallRegKey2_1=Version\r\n"
+               "DeinstallExpectedValue2_1=4.0\r\n" + moreLanguageKeys +
+               "[SETUP_DEPENDENCIES]\r\nProductCode1=OTHER\r\nDependenceTerm=" + term + "\r\n"
+               "[VERSIONS]\r\nRegPath1=" + RegPath("Prod") + "\r\nRegKey1=Version\r\n"
+               "Version1=5.1\r\nVersion1Action1=$TryUpdate$\r\nFirstInstAction1=prepare.exe\r\n";
+    }
+    /// Makes this test's machine one that has a version of PROD installed at a path.
+    void SetInstalled(const std::string& version, const std::string& path) {
+        SetRegString("Prod", "Version", version);
+        SetRegString("Prod", "Path", path);
     }
     /// Detects the record on another, fresh machine, then puts this test's machine back.
     static void DetectOnFreshMachine(const clsSIFDetection& detection, clsSIFApplicationItem& item) {
@@ -66,25 +99,8 @@
 };
 
 TEST_F(Detection, OneRecordReadOnceGivesEachMachineItsOwnOutcome) {
-    const std::string version = RegPath("Prod") + "\\Version";
-    // The same term is used both as TermToInstall and as DependenceTerm, so one registry value
-    // drives both the check box and the dependence flag.
-    const std::string term = "t;registry;" + version + ";regsz;NOTEXIST;;disableduncheckbox;uncheckbox";
-    // Deinstall entry 1 expects 5.1 and entry 2 expects 4.0, so once 5.1 is installed only entry 1
-    // should match.
-    const std::string file = "[GENERAL]\r\nFileType=ssf\r\nProductCode=PROD\r\nBuild=6.0\r\nSSFVersion=5.2\r\n"
-                             "DefaultPath=%AppSSFSourcePath%Prod\r\nDefaultPathRegPath=" + RegPath("Prod") +
-                             "\r\nDefaultPathRegKey=Path\r\nTermToInstall=" + term + "\r\n"
-                             "[LANGUAGES]\r\nLanguageX=E\r\n[E]\r\nDescription=Prod\r\n"
-                             "DeinstallRegPath1_1=" + RegPath("Prod") + "\r\nDeinstallRegKey1_1=Version\r\n"
-                             "DeinstallExpectedValue1_1=5.1\r\n"
-                             "DeinstallRegPath2_1=" + RegPath("Prod") + "\r\nDeinstallRegKey2_1=Version\r\n"
-                             "DeinstallExpectedValue2_1=4.0\r\n"
-                             "[SETUP_DEPENDENCIES]\r\nProductCode1=OTHER\r\nDependenceTerm=" + term + "\r\n"
-                             "[VERSIONS]\r\nRegPath1=" + RegPath("Prod") + "\r\nRegKey1=Version\r\n"
-                             "Version1=5.1\r\nVersion1Action1=$TryUpdate$\r\nFirstInstAction1=prepare.exe\r\n";
-    clsSIFApplicationItem item;
-    item.Read(WriteFile("Prod\\prod.ssf", file), bed_->folder);
+    clsSIFApplicationItem item;
+    item.Read(WriteFile("Prod\\prod.ssf", ProductFile()), bed_->folder);
     // Taken straight after Read, this is the reference that every later Detect must leave
     // unchanged.
     const std::string facts = Facts(item);
@@ -109,8 +125,7 @@
     EXPECT_EQ(gPlaceholder->AppSSFSourcePath(), "") << "the placeholders given are not rewritten";
 
     // This machine has 5.1 installed, with its path.
-    SetRegString("Prod", "Version", "5.1");
-    SetRegString("Prod", "Path", "E:\\Tovel\\Prod");
+    SetInstalled("5.1", "E:\\Tovel\\Prod");
     detection.Detect(item);
     const std::string older = Outcome(item);
     EXPECT_NE(fresh, older);
@@ -138,6 +153,61 @@
     // stays exactly as it was read.
     clsSIFDetection(nullptr).Detect(item);
     EXPECT_EQ(item.DefaultPath, "%AppSSFSourcePath%Prod");
+    // With the placeholders again, the path is expanded from what was read.
+    detection.Detect(item);
+    EXPECT_EQ(item.DefaultPath, bed_->folder + "Prod\\Prod");
+    EXPECT_EQ(item.RegDefaultDestPath, "");
+}
+
+TEST_F(Detection, FollowsAnInstallationThatChangesInBetween) {
+    const std::string path = WriteFile("Prod\\prod.ssf", ProductFile());
+    clsSIFApplicationItem item;
+    item.Read(path, bed_->folder);
+    const std::string facts = Facts(item);
+    const clsSIFDetection detection(gPlaceholder.get());
+    SetInstalled("5.1", "E:\\Tovel\\Prod");
+    detection.Detect(item);
+    const std::string before = Outcome(item);
+
+    SetInstalled("4.0", "E:\\Tovel\\Old");
+    detection.Detect(item);
+    EXPECT_FALSE(item.DeinstallEntryMatches(1));
+    EXPECT_TRUE(item.DeinstallEntryMatches(2));
+    EXPECT_EQ(item.InstalledVersion, "4.0");
+    EXPECT_EQ(item.DefaultPath, "E:\\Tovel\\Old");
+    // A record that never saw 5.1 says the same, so nothing of the first detection is left.
+    clsSIFApplicationItem unused;
+    unused.Read(path, bed_->folder);
+    detection.Detect(unused);
+    EXPECT_EQ(Outcome(item), Outcome(unused));
+
+    SetInstalled("5.1", "E:\\Tovel\\Prod");
+    detection.Detect(item);
+    EXPECT_EQ(Outcome(item), before);
+    EXPECT_EQ(Facts(item), facts);
+}
+
+TEST_F(Detection, ARemovalEntryMatchesOnlyWhenAllItsTestsDo) {
+    clsSIFApplicationItem item;
+    item.Read(WriteFile("Prod\\prod.ssf", ProductFile("DeinstallRegPath1_2=" + RegPath("Prod") +
+                                                      "\r\nDeinstallRegKey1_2=Edition\r\n"
+                                                      "DeinstallExpectedValue1_2=Full\r\n")),
+              bed_->folder);
+    const clsSIFDetection detection(gPlaceholder.get());
+    SetInstalled("5.1", "E:\\Tovel\\Prod");
+    EXPECT_FALSE(item.DeinstallEntryMatches(1)) << "not detected yet";
+    // The version is the expected one, the edition is missing.
+    detection.Detect(item);
+    EXPECT_FALSE(item.DeinstallEntryMatches(1));
+    // Letter case does not count.
+    SetRegString("Prod", "Edition", "FULL");
+    detection.Detect(item);
+    EXPECT_TRUE(item.DeinstallEntryMatches(1));
+    EXPECT_FALSE(item.DeinstallEntryMatches(0));
+    EXPECT_FALSE(item.DeinstallEntryMatches(3));
+    SetRegString("Prod", "Edition", "Light");
+    detection.Detect(item);
+    EXPECT_FALSE(item.DeinstallEntryMatches(1));
 }
 
 TEST_F(Detection, LogsTheConditionsBeforeTheVersionsSection) {
